mixBlock works out which voices the card serves twice, once as a loop bound and once as a bit mask, and walks them in two different styles. Settle the served set once per block and walk voices one way, with the rendered frames unchanged, so the two cannot drift apart.

When parked.known is false, the scan for parked voices counts voice from 0 up to activeVoices. A few lines further down, the same set is built again as the mask served, which is passed to takeSteadyVoices without the parked voices. The voices left in others are then walked by clearing the lowest set bit and using countr_zero. So one fact, which voices take part in the block, has two statements, and going through voices has two idioms. A later change to the served set would have to be made in both places. If one were missed, a voice could be counted as parked without being served, or the other way round.

I compute served once, ahead of the parked scan, and let both walks go through one small helper that calls a function for each set bit, lowest first. Moving the mask alone would leave me writing the bit-clearing loop a second time. Counting loops in both places would also be uniform, but the second one would then test every served voice, although the steady ones have already been taken out. The helper belongs in an unnamed namespace in this file, because nothing outside needs it.

With activeVoices at 14, the present scan visits voices 0 to 13 and served is 0x3FFF. Walking 0x3FFF visits the same 0 to 13 in the same order. If others comes back as 0x0011, both the present loop and the helper render voice 0 and then voice 4. An empty set calls nothing in either form.

The edge to watch is activeVoices equal to maxVoices, where shifting a 32-bit one by 32 would be undefined. The existing conditional already gives all ones there, so I keep that expression as it is. A voice that comes to rest during renderVoice must still clear parked.known. A useful test compares frames at 14 and 32 active voices, with some voices parked and one stopping in the middle of a block.

@@ -14,6 +14,18 @@
 #include <cstddef>
 
 namespace quandor {
+
+namespace {
+
+// Calls visit with each voice of the set (bit n is voice n), lowest first.
+template <typename Visit>
+void forEachVoice(std::uint32_t set, Visit visit) {
+    for (; set != 0; set &= set - 1) {
+        visit(static_cast<unsigned>(std::countr_zero(set)));
+    }
+}
+
+} // namespace
 
 void GusCard::Impl::renderTo(std::uint64_t pitTime) {
     std::uint64_t due = frameClock.framesDueAt(pitTime);
@@ -48,29 +60,28 @@
     std::fill_n(left.begin(), count, 0);
     std::fill_n(right.begin(), count, 0);
     RampTiming timing{mode == CardMode::clean ? std::uint32_t{minActiveVoices} : activeVoices, activeVoices};
+    const std::uint32_t served = activeVoices >= maxVoices ? ~std::uint32_t{0} : (std::uint32_t{1} << activeVoices) - 1;
     if (!parked.known) {
         // Most voices of a song rest most of the time: one number for all of them.
         parked = {true, 0, 0, 0};
-        for (unsigned voice = 0; voice < activeVoices; ++voice) {
+        forEachVoice(served, [&](unsigned voice) {
             if (voiceParked(voices, voice)) {
                 parked.voices |= std::uint32_t{1} << voice;
                 addParkedOutput(voices, voice, memory.data(), parked.left, parked.right);
             }
-        }
+        });
     }
     BlockMix mix{left.data(), right.data(), parked.left, parked.right};
     // The steady voices first, in a loop of their own (most voices of a
     // block are steady), then the others one by one.
     SteadyVoices steady;
-    const std::uint32_t served = activeVoices >= maxVoices ? ~std::uint32_t{0} : (std::uint32_t{1} << activeVoices) - 1;
     std::uint32_t others = takeSteadyVoices(voices, served & ~parked.voices, memory.data(), count, kernels, steady);
-    for (; others != 0; others &= others - 1) {
-        const auto voice = static_cast<unsigned>(std::countr_zero(others));
+    forEachVoice(others, [&](unsigned voice) {
         renderVoice(voices, voice, memory.data(), mix, count, timing, kernels);
         if (voiceParked(voices, voice)) {
             parked.known = false;
         }
-    }
+    });
     if (!steady.empty()) {
         kernels.steady(steady.groups, left.data(), right.data(), count);
     }
